Accessibility clients can read the data grid but can barely operate it. A data cell offers no actions, so a client that has found a cell cannot press it or put the focus there. The table offers no way to scroll, although the client only ever sees the rows shown at the moment. Let clients press or focus a data cell to make its row current, and scroll the table by line, page or sideways. Cells should also report whether they can take the focus, have it, or lie out of view sideways, and the focused table should name its current row's cell.

The cells are read-only objects today, in the sense that matters here. CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers nullptr for every type other than TableCellInterface. A client that asks a cell for its action interface therefore gets nothing. The only request that changes the grid is selectRow on the table, which a client reaches by going back from the cell to its table and passing a row index.

Scrolling is the larger hole. The grid exposes only the rows of its record window, and rows outside that window do not exist for the client. The table's interface_cast passes everything but TableInterface to QAccessibleWidget, whose stock action is to set the focus. A client that has reached the last shown row therefore has no request that brings the next rows into view, and its user has to fall back on the keyboard.

Qt already has the right vocabulary for both needs. QAccessibleActionInterface defines standard names for pressing, for setting the focus, and for scrolling by line, by page and sideways. Using these names means that the platform bridges can recognise them and Qt can supply their localized labels, so I have no texts of my own to write or translate.

For a data cell I offer pressAction() and setFocusAction(). Both make the cell's row current, and the second also gives the grid the keyboard focus. A header names a column and has no row to make current, so interface_cast keeps answering nullptr for the action interface when row_ is -1. A cell that has become invalid, or one in a disabled grid, returns an empty list of names, and doAction accepts only names from that list. A request that arrives late is therefore ignored.

Pressing a cell and calling selectRow are the same operation, so they should share one body. The guarded call to MakeRowCurrent now inside selectRow moves into a free function, MakeCurrent, which returns whether the move succeeded. selectRow keeps its bounds test and returns that result, so its answer is the same as before, and a failed read still goes to the error box through Guarded. The conversion from rows counted from 0 to the grid's rows counted from 1 also stays in one place for both callers.

The lifetime of the cell needs care in doAction. A model change makes the table delete its registered cells, and taking the focus or moving the row can probably lead to such a change, for instance when the read finds that the source has changed. The cell could then be destroyed while its own member function is running. I copy the QPointer and the row into locals before either call and use no member afterwards. The null test after SetFocus covers a grid that goes away in between.

The order of the two calls matters as well. GridAccessibleChanged sends a Focus event for the current row's cell only when grid.hasFocus() is true. If the row moved first, a grid without the focus would send the Selection event alone, and the client would hear about the focus on the table but not on the cell. Taking the focus first matches what a mouse click does and lets the row's cell be announced when the row then changes.

For the table I considered calling MoveBy on the data set, as PgUp and PgDn do. That would mean fetching the data source, checking that a data set is linked and open, and choosing a distance here, and it would always move the current record. Working the scroll bars is simpler and closer to the meaning of the action names. QAbstractSlider::triggerAction is what a click on a bar's arrow or track ends in, so the grid applies its own rule, which scrolls the window and moves the cursor only to keep it inside. Failures during the scroll are the grid's own handlers' to guard, as they are for a mouse click.

The six scroll actions differ only in their name, orientation, slider action and direction, so I describe them as data in ScrollSteps() and let actionNames and doAction walk the same list. The names are QString values that Qt supplies at run time, which is why the list is a local static rather than a constexpr array. Any name not in that list goes on to QAccessibleWidget::doAction, so the table's focus action works as it does now.

An action should be offered only when it can do something. CanScroll compares the bar's value with its limit in the direction of the step. Suppose the vertical bar has minimum 0, maximum 40 and value 0. Today the table's names come from QAccessibleWidget alone. With the new rule the vertical names added are those for scrolling down and for the next page, while scrolling up and the previous page are left out. At value 40 the choice is reversed, and at value 17 all four are present. In an empty grid whose bar runs from 0 to 0, none is offered.

A cell that accepts the focus has to say so, so data cells now set focusable. The focused state follows the convention of the events, where the cell in column 0 stands for the whole row. With the grid focused and CurrentRow() at 3, cell (2, 0) reports focused and cell (2, 1) reports selected only. The table's focusChild follows the same convention and returns cell (2, 0), where QAccessibleWidget would name the grid itself. Without the focus or a current row it falls back to the base answer. Both focusChild and GridAccessibleChanged take that cell from CurrentCell(), so the two cannot drift apart.

Sideways scrolling is of little use to a client that cannot tell which columns are out of view, so a valid cell also reports offscreen. A column at x -120 and 100 wide ends at -20, which is left of the viewport, so its cells are offscreen. A column at x -50 and 100 wide ends at 50 and is still partly visible, so its cells are not. The test looks at the horizontal position alone and asks for row 1, just as rect() does for headers, so it serves header cells too. Nothing comparable is needed vertically, because the table has no cells for rows outside the window.

Some things deliberately stay as they are. The number and order of the children do not change, and neither do the existing roles, texts and rectangles. GridAccessibleChanged sends the same events under the same conditions. I leave keyBindingsForAction empty for cells, because no single key makes an arbitrary row current.

A test should press cell (2, 1) through its action interface and expect CurrentRow() to be 3, then do the same with the focus action on a visible window and expect the grid to have the focus and focusChild to return cell (2, 0). It should check that a header has no action interface and that a disabled grid's cells list no names. For the table, it should compare the names at both ends of the vertical bar and confirm that the next-page action raises the bar's value. A narrow grid scrolled right should report its first column as offscreen.

@@ -4,13 +4,16 @@
  * demand, registers them with QAccessible and keeps their ids until a model change or its own end
  * drops them. GridAccessibleChanged brings in the grid's news: the reset goes first, so the cell
  * then reported as selected is made after the old ones are gone. Rows count from 0 here, with -1
- * for the header, while the grid counts shown rows from 1.
+ * for the header, while the grid counts shown rows from 1. Clients act through Qt's action
+ * interface: a data cell makes its row current, and the table moves the grid's scroll bars.
  */
 #include "platform/ui/db_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -22,9 +25,46 @@
 
 class GridAccessible;
 
+// Makes row `row`, counted from 0, the grid's current one; false when that failed.
+bool MakeCurrent(TDBGrid& grid, int row) {
+  // Set after the move, so a failure caught by Guarded leaves it false and the client learns
+  // that the row was not selected.
+  bool moved = false;
+  // A client's request is a handler of its own: a failure to read goes to the box.
+  Guarded([&] {
+    grid.MakeRowCurrent(row + 1);
+    moved = true;
+  });
+  return moved;
+}
+
+// A scroll action of the table: its name in Qt, the scroll bar it moves and the step it takes.
+struct ScrollStep {
+  QString name;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+  bool forward;  // toward the bar's maximum
+};
+
+const QList<ScrollStep>& ScrollSteps() {
+  using Names = QAccessibleActionInterface;
+  // Built at the first call, since Qt gives the names only at run time.
+  static const QList<ScrollStep> steps = {
+      {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+      {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+      {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+      {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+      {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+      {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+  };
+  return steps;
+}
+
 // A header cell (row -1) or a data cell of the grid, read from the grid when asked, so
 // that it always tells what the grid shows at its place.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(TDBGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -62,18 +102,31 @@
     if (row_ >= 0) {
       state.selectable = true;
       state.selected = isSelected();
+      state.focusable = true;
+      // As in the Focus events, the cell in column 0 stands for the whole current row. A selected
+      // cell has a grid, so the pointer needs no test of its own.
+      state.focused = isSelected() && column_ == 0 && grid_->hasFocus();
     }
     // A client may hold a cell while the grid shrinks: a cell of row 9 turns invalid once five
     // rows are shown.
-    if (!isValid()) state.invalid = true;
+    if (!isValid()) {
+      state.invalid = true;
+    } else if (IsOffscreen()) {
+      state.offscreen = true;
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The caller casts the void pointer back to the table cell type, so it must hold the address
-    // of that base, not of the whole object.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The caller casts the void pointer back to the interface it asked for, so it must hold the
+    // address of that base, not of the whole object.
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    // A header has no row to make current, so it offers no actions.
+    if (type == QAccessible::ActionInterface && row_ >= 0) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface.
@@ -90,7 +143,31 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface.
+  QStringList actionNames() const override {
+    if (row_ < 0 || !isValid() || !grid_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Either call below may lead to a model change, which deletes this cell: from here on only
+    // the copies are used.
+    const QPointer<TDBGrid> grid = grid_;
+    const int row = row_;
+    // The focus goes first, as with a mouse click, so that the move reports the focused cell.
+    if (name == setFocusAction()) grid->SetFocus();
+    if (grid != nullptr) MakeCurrent(*grid, row);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the column of this valid cell is scrolled out of view sideways. Row 1 is asked just
+  // for the column's x and width, so headers are answered too.
+  bool IsOffscreen() const {
+    const QRect cell = grid_->CellRect(1, column_);
+    return cell.x() + cell.width() <= 0 || cell.x() >= grid_->viewport()->width();
+  }
+
   // Becomes null by itself when the grid is destroyed, which the null tests above rely on.
   QPointer<TDBGrid> grid_;
   int row_;
@@ -119,6 +196,22 @@
     return QAccessible::accessibleInterface(it->second);
   }
 
+  // The cell in column 0 stands for the whole current row: current row 3 is cell (2, 0). Null
+  // when no row is current.
+  QAccessibleInterface* CurrentCell() const {
+    const int row = Grid()->CurrentRow();
+    return row > 0 ? Cell(row - 1, 0) : nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // The same cell that the Focus events name, so a client that asks learns what one that
+    // listens does.
+    if (Grid()->hasFocus()) {
+      if (QAccessibleInterface* cell = CurrentCell()) return cell;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // The extra row is the header's: 3 columns and 4 rows make 15 children.
   int childCount() const override { return columnCount() * (rowCount() + 1); }
   QAccessibleInterface* child(int index) const override {
@@ -147,6 +240,24 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: QAccessibleWidget has the focus action, the scrolling is added.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (CanScroll(step)) names << step.name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollStep& step : ScrollSteps()) {
+      if (step.name != name) continue;
+      // What a click on the bar's arrow or track does, so the grid scrolls by its own rules.
+      if (CanScroll(step)) ScrollBar(step)->triggerAction(step.action);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 
   // QAccessibleTableInterface.
@@ -179,15 +290,7 @@
   bool isRowSelected(int row) const override { return row + 1 == Grid()->CurrentRow(); }
   bool selectRow(int row) override {
     if (row < 0 || row >= rowCount()) return false;
-    // Set after the move, so a failure caught by Guarded leaves it false and the client learns
-    // that the row was not selected.
-    bool moved = false;
-    // A client's request is a handler of its own: a failure to read goes to the box.
-    Guarded([&] {
-      Grid()->MakeRowCurrent(row + 1);
-      moved = true;
-    });
-    return moved;
+    return MakeCurrent(*Grid(), row);
   }
   bool selectColumn(int) override { return false; }
   // One row is always current: it cannot be unselected.
@@ -198,6 +301,17 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
  private:
+  QScrollBar* ScrollBar(const ScrollStep& step) const {
+    return step.orientation == Qt::Vertical ? Grid()->verticalScrollBar()
+                                            : Grid()->horizontalScrollBar();
+  }
+  // Whether the bar has room left in the step's direction; a step without room is not offered.
+  bool CanScroll(const ScrollStep& step) const {
+    if (!Grid()->isEnabled()) return false;
+    const QScrollBar* bar = ScrollBar(step);
+    return step.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+  }
+
   // Deletes the cell objects themselves, so a pointer got from Cell earlier must not be used after
   // this.
   void Forget() {
@@ -282,8 +396,7 @@
   if (current_changed && grid.CurrentRow() > 0) {
     auto* table = static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
     if (table == nullptr) return;
-    // The cell in column 0 stands for the whole row: current row 3 is reported as cell (2, 0).
-    if (QAccessibleInterface* cell = table->Cell(grid.CurrentRow() - 1, 0)) {
+    if (QAccessibleInterface* cell = table->CurrentCell()) {
       QAccessibleEvent selected(cell, QAccessible::Selection);
       QAccessible::updateAccessibility(&selected);
       // Without the test, a record moved from elsewhere would draw the client's focus away from
